The PC tracker module tests run the JSON listing after the plain one, but they ignore its text. A listing that breaks off halfway, quotes a name wrongly or is missing altogether still passes as long as the plain listing and the warnings match. For every module that is listed, the tests should require the JSON part to be present and to be one complete, syntactically valid JSON object. They should include a 669 sample name containing a double quote and a backslash, and a refused module should leave standard output empty.

The parameterised test runs the commands "i" and "j" on each module, and its comment says that the JSON listing reads every sample header. The test then cuts the output at the first '{' and compares what stands before that brace with c.listing. Whatever stands from the brace onwards is dropped without a look. So "j" is useful today only because a crash, a wrong status, a wrong warning or a difference between the runs from a file and from a pipe would show up, while the text it writes, if the same in both, could be anything.

The weakest point is the missing brace. If "j" printed nothing, find would return npos, substr(0, npos) would return the whole output, and that would equal the plain listing. The comparison would then succeed, although half of what the test asks the tool for is absent. The present comment mentions this behaviour without treating it as a failure, so I want an explicit assertion that a '{' was found.

The modules here are deliberately unsound, with cut bodies and counts that claim more headers than there are. Those are the inputs on which a listing might stop in the middle of an array or leave a comma before a closing bracket. Checking that the JSON is whole therefore belongs in this test, next to the check of the plain listing for the same module.

I considered comparing the JSON text exactly, as is done for the plain listing. That would need the keys, their order and the layout spelled out for each listed case, and any harmless new key would break them together. SampleCase in the test support already has json_parts for checking chosen pieces of that listing, so exact values have a place elsewhere. What is missing here is the check that the text as a whole is JSON, and that needs no knowledge of the keys.

Counting opening and closing braces would be shorter, but it is too weak. It accepts a trailing comma, a missing colon and a stray quote inside a name, and a brace inside a string would mislead it. A small recursive reader that follows the JSON grammar costs some more lines, but it catches all of these. I do not want a JSON library for one check, and the standard library offers no JSON parser, so I write the reader in this file.

The reader works on a string_view and a position. A value is an object, an array, a string, one of the three literal words or a number. Objects and arrays share one function, since they differ only in the closing character and in whether a key comes before each value. Strings refuse raw bytes below 0x20 and accept only the escapes that JSON defines, including \u with four hexadecimal digits. Numbers refuse a leading zero followed by more digits, because after the zero the next digit is neither a comma nor a closing character.

The entry point accepts exactly one object, with white space allowed before and after it. That allows for a final newline, which the listing probably ends with, and refuses a second object or stray text after the first. I expect "j" to write a single object, because the existing cut at the first '{' already treats everything from there on as one listing.

Take a listing that ends as {"a": 1 with its closing brace lost. Under the present lines the text before the brace still equals c.listing, the warnings still match, and the case passes. Under the new lines the reader takes the key, the colon and the number 1, finds neither a comma nor a closing brace, and returns false, so the case fails. The failure message gives the byte where reading stopped and prints the JSON text, which is enough to see the fault without a debugger.

The second example is about quoting. The names in the 669 builder are "one" and "two", and neither needs an escape in JSON, so the new check alone would say nothing about escaping. I therefore let module_669 take the name of its first sample, with "one" as the default, and add a case that names it a"b\c. If the writer copied that name unescaped, the string would end after the a, the reader would meet b where a comma or a closing brace must stand, and the case would fail.

I pick 669 for this case because the neighbouring "UNIS 669" case already lists the same two samples with no warning, so the name is the only new factor. The plain listing should show the name as stored: the comment on the slot's name field says so, and both characters are ordinary printable ASCII. I keep braces out of the name on purpose, since a '{' there would move the point where the test separates the two listings.

Because the name has a default, the other calls of module_669 keep producing the image they produce now. The comment inside the function has to change, since the listing is listing_669 only with the default name. The comment in the test body about npos has to change as well, because a missing brace becomes a failure of its own.

The refused cases return early, after checking the status and the start of the error message. They say nothing about standard output, so a refusal that had already printed part of a listing would pass. I add a check that the output is empty there. For listed modules nothing precedes the plain listing, since the comparison starts at offset 0, so there is no banner that a refusal could legitimately leave behind.

A checker that accepts everything would make this work pointless, and a mistake in a hand-written reader could do just that. I therefore give it a test of its own. It should accept an empty object followed by a newline, and a nested one with an array, an exponent, an escaped quote and a \u escape. It should refuse empty text, a bare array, an object cut short, a trailing comma, a missing colon, the number 01, an unescaped quote, an unknown escape, a raw newline in a string, two objects in a row and the word nan.

Some things stay outside the check by choice. The reader does not look for repeated keys, does not validate the encoding of bytes above 0x7F, and does not compare any value with the module. In the test body I keep the comparisons of the plain listing and the warnings ahead of the assertion on the brace, so a module with several faults reports those first. The assertion on the brace has to be fatal, because substr on a string_view throws when it is given npos as its start.

@@ -1,7 +1,10 @@
 // The PC trackers' formats under "=A": which one claims a file, with the
 // counts of its listing, and headers whose counts and offsets point past the
-// input.
+// input. The JSON listing of each claimed file must be whole, valid JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -31,11 +34,11 @@
     // data the body lacks, and 0xFFFFFFF0 lists as 65535 with a cut warning for slot 1.
     return build::build_mtm({.last_pattern = 2, .channels = 6, .samples = {{"one", length, 0, 0, 0, 64, 0, Bytes(4, 0x80)}}});
 }
-Bytes module_669()
-{
-    // Two 4-byte samples whose listing is listing_669. Several cases patch single bytes of this
-    // image, including the first two into "JN", which still lists as 669.
-    return build::build_669({.patterns = 3, .samples = {{"one", 4, 0, 0xFFFFF, {}}, {"two", 4, 0, 0xFFFFF, {}}}});
+Bytes module_669(const std::string& name = "one")
+{
+    // Two 4-byte samples whose listing, with the default name, is listing_669. Several cases patch
+    // single bytes of this image, including the first two into "JN", which still lists as 669.
+    return build::build_669({.patterns = 3, .samples = {{name, 4, 0, 0xFFFFF, {}}, {"two", 4, 0, 0xFFFFF, {}}}});
 }
 Bytes stm(std::uint8_t type = 2, std::optional<std::uint16_t> paragraph = {})
 {
@@ -74,6 +77,119 @@
     layout.title = "if only";
     layout.samples = {{"one", 4, 0, 64, 0, 1, {}}};
     return build::build_mod(layout);
+}
+
+// Reads text by the grammar of JSON alone, whatever its keys and values are.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True for one object with nothing but white space around it.
+    bool is_one_object()
+    {
+        skip_space();
+        if (!next_is('{') || !value()) return false;
+        skip_space();
+        return position_ == text_.size();
+    }
+    // Where the reading stopped, for the message of a failing case.
+    std::size_t position() const { return position_; }
+
+private:
+    bool next_is(char c) const { return position_ < text_.size() && text_[position_] == c; }
+    bool take_one_of(std::string_view set)
+    {
+        if (position_ == text_.size() || set.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+    bool take_word(std::string_view word)
+    {
+        if (!text_.substr(position_).starts_with(word)) return false;
+        position_ += word.size();
+        return true;
+    }
+    void skip_space() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
+
+    bool value()
+    {
+        skip_space();
+        if (take_word("{")) return items("}", true);
+        if (take_word("[")) return items("]", false);
+        if (next_is('"')) return quoted();
+        return take_word("true") || take_word("false") || take_word("null") || number();
+    }
+    // The rest of an object, whose values have keys, or of an array.
+    bool items(std::string_view close, bool keyed)
+    {
+        skip_space();
+        if (take_word(close)) return true;
+        do {
+            skip_space();
+            if ((keyed && !key()) || !value()) return false;
+            skip_space();
+        } while (take_word(","));
+        return take_word(close);
+    }
+    bool key()
+    {
+        if (!quoted()) return false;
+        skip_space();
+        return take_word(":");
+    }
+    bool quoted()
+    {
+        if (!take_word("\"")) return false;
+        while (position_ < text_.size() && !next_is('"')) {
+            if (static_cast<unsigned char>(text_[position_]) < 0x20) return false;
+            if (!take_word("\\")) {
+                ++position_;
+            } else if (!escape()) {
+                return false;
+            }
+        }
+        return take_word("\"");
+    }
+    // What follows a backslash.
+    bool escape()
+    {
+        if (!take_word("u")) return take_one_of("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take_one_of("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool digits()
+    {
+        const std::size_t first = position_;
+        while (take_one_of("0123456789")) {
+        }
+        return position_ > first;
+    }
+    bool number()
+    {
+        take_word("-");
+        if (!take_word("0") && !digits()) return false;
+        if (take_word(".") && !digits()) return false;
+        if (!take_one_of("eE")) return true;
+        take_one_of("+-");
+        return digits();
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The reader itself: one that took everything would make the check of the listings worthless.
+TEST(PcTrackerJsonReader, TellsAWholeObjectFromABrokenOne)
+{
+    for (const char* text : {"{}\n", R"({"a": [1, -2.5e3, true, null], "b\"\u00e9": {"c": ""}})"}) {
+        EXPECT_TRUE(JsonReader(text).is_one_object()) << text;
+    }
+    for (const char* text : {"", "[]", "{", R"({"a": 1)", R"({"a": 1,})", R"({"a" 1})", R"({"a": 01})",
+                             R"({"a": "b"c"})", R"({"a": "\c"})", "{\"a\": \"\n\"}", "{} {}", R"({"a": nan})"}) {
+        EXPECT_FALSE(JsonReader(text).is_one_object()) << text;
+    }
 }
 
 struct ModuleCase {
@@ -93,7 +209,8 @@
 
 class PcTrackerModules : public ::testing::TestWithParam<ModuleCase> {};
 
-// "i j": the listing, then the JSON listing, which reads every sample header.
+// "i j": the listing, then the JSON listing, which reads every sample header and must be one
+// whole JSON object.
 TEST_P(PcTrackerModules, AreListedWithinTheInputOrRefused)
 {
     const ModuleCase& c = GetParam();
@@ -103,14 +220,20 @@
     if (c.listing.empty()) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.rfind("Unexpected format tag: ", 0), 0u) << result.err;
+        EXPECT_TRUE(result.out.empty()) << text_of(result.out);
         return;
     }
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string out = text_of(result.out);
-    // The JSON listing begins at the first '{', so the text before it is the "i" listing alone. If
-    // no '{' were printed, find would give npos and the whole output would be compared.
-    EXPECT_EQ(out.substr(0, out.find('{')), c.listing);
+    // The JSON listing begins at the first '{', so the text before it is the "i" listing alone. No
+    // name in the cases may hold a '{'.
+    const std::size_t json_start = out.find('{');
+    EXPECT_EQ(out.substr(0, json_start), c.listing);
     EXPECT_EQ(result.err, c.warnings);
+    ASSERT_NE(json_start, std::string::npos) << "no JSON listing";
+    JsonReader json(std::string_view(out).substr(json_start));
+    EXPECT_TRUE(json.is_one_object()) << "not one JSON object, from byte " << json.position() << " of:\n"
+                                      << out.substr(json_start);
 }
 
 std::string head(const char* tag, int channels, int patterns)
@@ -148,6 +271,8 @@
         ModuleCase{"MTM of 33 channels", patched(mtm(), 33, {33}), "", ""},
         ModuleCase{"669 cut inside sample 2", cut(module_669(), module_669().size() - 2), listing_669, cut_warning(2)},
         ModuleCase{"UNIS 669", patched(module_669(), 0, {'J', 'N'}), listing_669, ""},
+        ModuleCase{"669 sample name with a quote and a backslash", module_669("a\"b\\c"),
+                   head("669 ", 8, 3) + entry("01", "a\"b\\c") + entry("02", "two"), ""},
         ModuleCase{"669 using all 128 orders", patched(patched(module_669(), 240, {0}), 368, {4}), listing_669, ""},
         ModuleCase{"669 whose order plays at tempo 0", patched(module_669(), 241, {0}), "", ""},
         ModuleCase{"669 with a break row of 64", patched(module_669(), 369, {64}), "", ""},
